WaitsUntilTheOutputsHaveFaded is hard to follow, because the loop that plays the host's audio thread sits in the middle of the test with its stop flag and its counter of fading blocks. The steps being checked, which are take the lock, see that nothing renders and release it, get lost around it. The test must also remember to stop and join that thread by hand. The fixed-count yield loops in the two threaded tests are duplicates as well. Please make these tests read as their own steps, with every check, count and threshold unchanged.

WaitsUntilTheOutputsHaveFaded does two jobs in one body. It describes a scenario: the outputs are up, a lock is taken, no block renders while the lock is held, and the lock is released. It also builds a small imitation of a host's audio thread, with an atomic stop flag, an atomic counter and a lambda that loops over replacing. The second job takes more room than the first and stands right before the call to lockAudio, which is the point of the test.

The parts of that imitation are also spread out. The variable stop is declared near the top and set near the bottom, and audio.join() has to follow it. blocksWhileFading is written inside the lambda and read after the lock is taken. To see that the thread ends before the final check on isMuted, I have to find all of these places and connect them. If control ever left the body between the start of the thread and the join, the destructor of a joinable std::thread would terminate the whole test program.

The second awkwardness is a plain repetition. EnterWaitsForTheRunningBlock yields 1000 times before it checks that entered is still false, and the fade test yields 100 times before it checks that the number of renders has not moved. Both loops serve the same purpose: they give the other thread a chance to do the wrong thing, so that the following check means something. Only the count differs.

I put the audio thread into a small class, AudioThread, in an unnamed namespace at the top. It takes the Probe by reference, starts calling replacing as soon as it is constructed, and offers stop and blocksWhileFading. The test then needs only the line that creates it, the read of the counter, and the call to stop. The yield loop becomes a function, yieldTimes, which takes the count, so both tests keep their own numbers.

A lighter choice would be to leave the lambda in place and only share the yield loop. That removes the repetition but leaves the harder problem, since the flag, the counter and the join would still be scattered through the scenario. A free function that holds the loop is another option, but it would need the flag and the counter passed in by reference, and the test would still own the thread and its shutdown. A class fits better because these three things have one lifetime. It has only one user today, and I accept that, because the gain is in how the test reads and in the guaranteed join.

I also considered a gtest fixture for the AudioLock tests and decided against it. Fixtures tie every test of a suite to one fixture class, and gtest rejects a suite that mixes TEST with TEST_F. If other test sources use the same suite name, which I would have to check, a fixture here could break them. Helpers in an unnamed namespace carry no such condition, and the test names stay as they are.

The order of the members in AudioThread matters. The thread begins to run during construction, and its loop reads stop_ and increments blocksWhileFading_, so both must be initialised before thread_. Members are initialised in the order of declaration, so thread_ is declared last, and a short comment says why, because a later tidy-up could otherwise reorder them and introduce a race. The class cannot be copied by accident, since its atomic members and its std::thread already rule that out.

Shutdown needs a little care too. The test calls stop explicitly after unlockAudio, so that the thread has ended before the gain and mute checks run, exactly where the flag is set and the join happens now. The destructor calls stop as well, to cover any other way out of the scope. A second join on a finished std::thread would throw, so stop joins only when the thread is still joinable. Because the AudioThread is created after the Probe p, it is destroyed first, and its loop never touches a dead probe.

The counting rule must survive the move unchanged. A block counts only if isMuted was true before the call and the size of renders grew during it. Suppose the loop sees isMuted as true and renders holds 60 entries. If replacing leaves 61 entries, the counter goes up by one, and if the gate turns the call away and 60 entries remain, it does not. With isMuted false, even a growth from 60 to 61 adds nothing. The present lambda and the new run method give the same answer in all three cases, and the comment that explains the rule moves along with it.

The threshold of 25 depends on that counter, so it stays valid. The comment before lockAudio puts a fade at about 1,300 samples, which is a little over 20 blocks of 64 frames, so 25 counted blocks are enough to finish it. The new loop uses the same block of 64 frames, allocated once before the loop starts, so the thread does no additional allocation per pass. The gain is still compared with kGainThreshold only when enough blocks were counted.

For the yield helper, an argument of 1000 gives 1000 calls to std::this_thread::yield, and an argument of 100 gives 100, as the two loops do now. I leave the loop on gate.inside() in EnterWaitsForTheRunningBlock alone. It waits for a condition and not for a fixed number of yields, so folding it into the same helper would blur two different intentions.

No new test is called for, because the existing checks already pin down the behaviour: entered stays false while the block runs, the number of renders stands still while the lock is held, and the mute is gone at the end. What I do have to confirm is that each of them is still evaluated at the same point relative to the lock, the unlock and the join. <atomic>, <thread> and Probe.h already supply what the helpers use, so no further include is needed.

@@ -9,6 +9,51 @@
 
 using namespace orvan;
 using namespace orvan::test;
+
+namespace {
+
+// Gives the other threads time to act before a check that they have not.
+void yieldTimes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::this_thread::yield();
+}
+
+// Runs blocks on the probe as a host's audio thread does, from construction until stop.
+class AudioThread {
+public:
+    explicit AudioThread(Probe& probe) : probe_(probe), thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int blocksWhileFading() const { return blocksWhileFading_.load(); }
+
+private:
+    void run()
+    {
+        StereoBlock block(64);
+        while (!stop_) {
+            // Only blocks that start muted and render count: those before the lock began
+            // and the calls the closed gate turns away do not fade.
+            const bool fading = probe_.isMuted();
+            const size_t rendered = probe_.renders.size();
+            probe_.replacing(block, 64);
+            if (fading && probe_.renders.size() > rendered)
+                ++blocksWhileFading_;
+        }
+    }
+
+    Probe& probe_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocksWhileFading_{0};
+    std::thread thread_; // last, since it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TEST(BlockGate, RefusesBlocksWhileAThreadIsInside)
 {
@@ -41,8 +86,7 @@
     });
     while (gate.inside() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
+    yieldTimes(1000);
     EXPECT_FALSE(entered.load()); // the block is still running
     gate.endBlock();
     other.join();
@@ -77,32 +121,17 @@
     for (int n = 0; n < 60; ++n)
         p.replacing(b, 64);
     ASSERT_GT(p.currentGain(0), 0.99f);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocksWhileFading{0};
-    std::thread audio([&] {
-        StereoBlock ab(64);
-        while (!stop) {
-            // Only blocks that start muted and render count: those before the lock began
-            // and the calls the closed gate turns away do not fade.
-            const bool fading = p.isMuted();
-            const size_t rendered = p.renders.size();
-            p.replacing(ab, 64);
-            if (fading && p.renders.size() > rendered)
-                ++blocksWhileFading;
-        }
-    });
+    AudioThread audio(p);
     // Let the fade run: a fade takes about 1,300 samples, far below the wait limit only if
     // the audio thread keeps up, so the limit may also end the wait on a slow machine.
     p.lockAudio();
     const float gain0 = p.currentGain(0);
-    const int fadeBlocks = blocksWhileFading.load();
+    const int fadeBlocks = audio.blocksWhileFading();
     const size_t renders = p.renders.size();
-    for (int i = 0; i < 100; ++i)
-        std::this_thread::yield();
+    yieldTimes(100);
     EXPECT_EQ(p.renders.size(), renders); // no block runs while the lock is held
     p.unlockAudio();
-    stop = true;
-    audio.join();
+    audio.stop();
     if (fadeBlocks >= 25) { // the audio thread ran long enough to finish the fade
         EXPECT_LE(gain0, SynthBase::kGainThreshold);
     }
